A read of a report shares one PlanetLookup between its steps, yet the tests never touch that class. They do not check what it finds by name and by position, or whether it takes in a changed planet list after Clear. The incoming-group rows and the strengths step are tested only without a planet index handed to them. Please add cases for the look-up itself and for one look-up serving both an incoming row and the strengths step. A stale or wrong shared index would put groups and strengths on the wrong planets.

PlanetLookup builds an index by name and an index by position, each on first request, and holds them until Clear. The header says that the list must not change while an index is in use, so Clear is the one way to make a changed list safe to look up again. PlanetsByName is already pinned here by a walk along First and Next and by the id-keyed case, but the class that hands it out to several steps has no case. If Clear dropped only one of the two indexes, these tests would still pass.

The same gap exists one level up. ParseIncomingGroupLine and SetBattleFlagsStrengthsAndSpeeds both have an overload that takes a PlanetsByName, and the tests call only the forms without it. The short forms probably build an index and forward to the overload, but that still has to be checked in the implementation. Either way, nothing here shows that one index can pass through a row and then the strengths step with the right result.

I need the walk over all planets of a name in more than one test now. The loop inside EveryPlanetOfANameInListOrder does exactly that, so I move it into a small helper, PlanetsNamed, beside the other helpers. Copying the loop would be the alternative, but a comparison against a list of indexes reads better when the walk has a name. The existing check keeps its expected list and its message, and only the way the found indexes are collected moves.

The helper also sharpens the id-keyed case. Today it checks that Last("Mars") is 0, which says nothing directly about Next. With the walk, "Mars" must give exactly the list holding 0. If Next led on from planet 0 to the other planet called Mars, which has the id "#9", the walk would return a second index and the check would fail.

For the look-up itself I use three planets: Mars at (1, 2), Venus at (3, 4) and a second Mars at (1, 2). By name, "Mars" gives 0 and 2. By position, (1, 2) gives 0, because the first planet at a position counts, and the swapped pair (2, 1) gives -1. Of compares addresses, so a copy of the list with equal planets must be refused. At present no line checks any of these values.

Then I call Clear and insert Pluto at (5, 6) at the front, which shifts every index by one. Now "Mars" must give 1 and 3, (1, 2) must give 1 and (5, 6) must give 0. A name index left over from before would still hold 0 as its first Mars, which is Pluto by then, so it could not give 1 and 3, and a leftover position index would give -1 for (5, 6). Inserting at the front matters, since appending a planet would leave the old answers for Mars correct and hide half of the fault. I considered checking that two calls of ByName return the same address, but the index lives inside a std::optional, so the address stays the same even when the index is rebuilt. That check would prove nothing, and I leave it out.

The last case puts one look-up to work as a read does. The planets are Twin at (0, 0), Other at (5, 6) with the id "O1", and a second Twin at (9, 9). The incoming row from Other to Twin must get origin x 5, the id "O1" and destination x 0, because positions come from the first planet of a name. One group of ten Gunboats at Twin must then give both Twins a ship strength of 15 and Other 0, while the group speed goes to the first Twin only. The repeated name makes the test sensitive to an index that finds only one planet of a name, or the wrong one first.

I keep the look-up valid throughout that case by filling Planets before it is made and leaving the list alone afterwards. The expectations are written as fixed values and not as a comparison with the short overloads, since two calls that share a fault would agree with each other. Only the tests change, so the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
   p.y = y;
   p.kind = kind;
   return p;
+}
+
+// The planets of that name in the order the index leads to them.
+std::vector<size_t> PlanetsNamed(const PlanetsByName& names, const std::string& name) {
+  std::vector<size_t> got;
+  for (size_t k = names.First(name); k != PlanetsByName::None; k = names.Next(k)) got.push_back(k);
+  return got;
 }
 
 const groupelement& OnlyGroup(const TurnData& t, const std::string& race) {
@@ -381,9 +388,7 @@
     std::vector<size_t> expected;
     for (size_t k = 0; k < planets.size(); ++k)
       if (planets[k].name == p.name) expected.push_back(k);
-    std::vector<size_t> got;
-    for (size_t k = names.First(p.name); k != PlanetsByName::None; k = names.Next(k)) got.push_back(k);
-    EXPECT_EQ(got, expected) << p.name;
+    EXPECT_EQ(PlanetsNamed(names, p.name), expected) << p.name;
     EXPECT_EQ(names.Last(p.name), expected.back()) << p.name;
   }
   EXPECT_EQ(names.First("P250"), PlanetsByName::None);
@@ -402,6 +407,26 @@
   EXPECT_EQ(byId.First("#7"), 1u);
   EXPECT_EQ(byId.First("Venus"), PlanetsByName::None);
   EXPECT_EQ(byId.Last("#9"), 2u);
+  EXPECT_EQ(PlanetsNamed(byId, "Mars"), std::vector<size_t>{0});  // does not lead on to "#9"
+}
+
+// The look-up the steps of one read share: after Clear it takes in the list as
+// it stands then, by name and by position.
+TEST(PlanetLookups, ClearTakesInAChangedList) {
+  std::vector<planetelement> planets = {Planet("Mars", 1, 2), Planet("Venus", 3, 4), Planet("Mars", 1, 2)};
+  const std::vector<planetelement> others = planets;
+  PlanetLookup lookup(planets);
+  EXPECT_TRUE(lookup.Of(planets));
+  EXPECT_FALSE(lookup.Of(others));  // equal planets, but another list
+  EXPECT_EQ(PlanetsNamed(lookup.ByName(), "Mars"), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(lookup.ByPosition().Find(1, 2), 0);  // the first of two
+  EXPECT_EQ(lookup.ByPosition().Find(2, 1), -1);
+
+  lookup.Clear();
+  planets.insert(planets.begin(), Planet("Pluto", 5, 6));
+  EXPECT_EQ(PlanetsNamed(lookup.ByName(), "Mars"), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(lookup.ByPosition().Find(1, 2), 1);
+  EXPECT_EQ(lookup.ByPosition().Find(5, 6), 0);
 }
 
 TEST(Strengths, GroupsCountForEveryPlanetOfTheirNameSpeedsForTheFirst) {
@@ -417,6 +442,24 @@
   EXPECT_TRUE(t.Planets[2].groupSpeeds.empty());
   EXPECT_TRUE(t.Planets[0].hasBattle);
   EXPECT_FALSE(t.Planets[2].hasBattle);
+}
+
+TEST(PlanetLookups, OneLookupServesIncomingRowsAndStrengths) {
+  TurnData t = Turn();
+  t.Planets = {Planet("Twin", 0, 0), Planet("Other", 5, 6, "O1"), Planet("Twin", 9, 9)};
+  PlanetLookup lookup(t.Planets);
+  ParseIncomingGroupLine(t, "Other Twin 12.5 8 30", lookup.ByName());
+  ParseGroupLine(t, "1 10 Gunboat 1 1 1 1 - 0 Twin", "Us", false, "", "");
+  SetBattleFlagsStrengthsAndSpeeds(t, lookup.ByName());
+  ASSERT_EQ(t.IncomingGroups.size(), 1u);
+  EXPECT_EQ(t.IncomingGroups[0].originX, 5);
+  EXPECT_EQ(t.IncomingGroups[0].originId, "O1");
+  EXPECT_EQ(t.IncomingGroups[0].destinationX, 0);  // the first Twin
+  EXPECT_EQ(t.Planets[0].shipStrength, 15);
+  EXPECT_EQ(t.Planets[1].shipStrength, 0);
+  EXPECT_EQ(t.Planets[2].shipStrength, 15);
+  EXPECT_EQ(t.Planets[0].groupSpeeds.size(), 1u);
+  EXPECT_TRUE(t.Planets[2].groupSpeeds.empty());
 }
 
 TEST(Strengths, NoGroupsGiveZeroEverywhere) {
